The signed update tests damage only the plain signed update. A corrupt package in an update that the signing tool padded is never tried, although its package offset lies elsewhere. The only bad security entry covered is one whose table runs past the end of the file. Please cover a corrupt compressed entry and a corrupt package directory in the padded update as well. Please also cover a cleared security entry, an entry whose table ends before the file does, and a file cut off inside the table. Each run must end with its extraction code and leave the product as it was.

The parameterized damage test installs one update, the one named "signed", applies the case's damage to its bytes and runs it. It expects a single error dialog with one of the case's codes, and then compares the install folder with the old tree. Because the update's name is fixed in the test body, no entry of kDamage can choose another executable, and the padded update never goes through a failing run here.

That gap matters because the padded update exercises a different path. The header comment says that the signing tool sometimes has to pad in front of its table. The package offset then no longer sits directly before the certificate table, so the updater has to get past the zeros to find it. The present cases say nothing about whether a corrupt package is still reported correctly after that step.

The second gap concerns the security entry. SecurityEntryPointingPastTheEnd adds 8 to the table's offset and keeps its size, so the described table runs beyond the file. Its comment states the rule: the table is treated as absent and the last four bytes of the file are read as the package offset. A described table can fail to end the file in other ways, and apart from BytesAppendedBehindTheSignature, which lengthens the file behind the table, no case damages the entry or the file in those ways.

I want the update to be part of the case, so DamageCase gets an update field next to name, and the test body passes it to InstallSigned. A second parameterized suite for the padded update would repeat the whole body for one differing string. A default value for the field would save a word in the existing entries, but it would hide which executable a case runs on, so each entry names its update explicitly.

Two kinds of damage now apply to both updates: the flipped byte in the middle of a compressed entry and the overwritten first byte of the package directory. Their lambdas become the functions CorruptCompressedEntry and CorruptPackageDirectory, and both pairs of entries refer to them. The operations stay the same, including the assertion that a compressed entry exists, so the existing cases on "signed" keep their damage and their codes, 106 and 103.

For the padded update, code 106 is the more telling one. Suppose the updater wrongly took the zeros in front of the table as the offset: it would look for a directory at 0, where the file's MZ header lies, and would probably report 103. A result of 106 is only reachable once the directory has been found and its entry is being decompressed. The 103 case completes the pair, but on its own it could not tell a damaged directory from a misread offset.

The cleared entry sets offset and size to 0, which is how an executable without a signature describes itself. The signature's bytes still end the file, so the last four of them become the offset. They are the same four bytes that SecurityEntryPointingPastTheEnd leads to, since neither case changes the end of the file. The same pair of codes, 101 or 103, therefore applies.

The short entry keeps the offset and takes 8 from the size. With a table at 200000 of 1504 bytes in a file of 201504 bytes, the present past-the-end case describes a table ending at 201512, while the new one describes a table ending at 201496. I choose 8 rather than 4 because certificate tables are aligned to 8 bytes, and a reader that rounds the size up could legitimately turn a difference of 4 back into the real end. Again the last four bytes are unchanged, so the codes are 101 or 103.

The cut file is the case with a fully predictable offset. It keeps only the table's first four bytes, which are the length field of the certificate header. In the same example the file becomes 200004 bytes long, the entry still claims 1504 bytes from 200000, and the last four bytes hold 1504. Read as an offset, 1504 lies inside the updater's own code or headers, where no directory starts, so I expect exactly 103. The case asserts that this length is below PackageOffset(), so that it fails clearly if that assumption ever stops holding. Cutting elsewhere in the signature would leave arbitrary bytes at the end and a weaker expectation.

The test body also calls ExpectSigned before it applies the damage. The full-update tests probably use it for the same purpose, to confirm that the table ends the file and that the signing tool verified it. For the damage cases it establishes the starting point: each altered entry is compared with a table that really ended the file, and an update that was accidentally left unsigned cannot pass as a signed one.

I keep the new coverage to failing runs. The product keys of the signed updates are fixed when they are built, and a further successful run would have to share such a key with an existing test, which could collide if tests run in parallel. The damage test passes an empty key, and InstallSigned then keeps the test's own, for runs that end before the product key is opened. All the new cases belong to that group, because they end in the extraction.

The case names become test names through the suite's name generator, so the padded variants need distinct ones and take the prefix Padded. The header comment currently ties reading the last four bytes to appended bytes alone. It should also mention a security entry whose table does not end the file, and say that a corrupt package ends in its code whether the update is padded or not. The tree comparison and the comparison of the dialog lines stay as strict as they are and now apply to the new cases too.

@@ -1,8 +1,9 @@
 // Update executables signed after mkupdate built them, as a publisher signs them (make_updates.py
 // signs with osslsigncode and a throw-away certificate): run byte for byte as signed, they update
 // the product as the unsigned ones do, also when the signing tool had to pad in front of its
-// table; a corrupt package still ends in its extraction code; with bytes appended behind the
-// signature, the package offset is read from the last four bytes.
+// table; a corrupt package still ends in its extraction code, padded or not; with bytes appended
+// behind the signature, or a security entry whose table does not end the file, the package offset
+// is read from the last four bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -102,6 +103,7 @@
 // gets as far as the product key, so each test keeps a key of its own.
 struct DamageCase {
   const char* name;
+  const char* update;  // "signed", or "signed_padded" with zeros in front of its table
   std::function<void(SignedUpdateTest&, Bytes&)> damage;
   std::vector<int> codes;  // any one of them
 };
@@ -121,32 +123,68 @@
   return 0;
 }
 
+void CorruptCompressedEntry(SignedUpdateTest& test, Bytes& file) {
+  const size_t middle = CompressedEntryMiddle(test.Executable());
+  ASSERT_NE(middle, 0u);
+  file[middle] ^= 0xFF;
+}
+
+void CorruptPackageDirectory(SignedUpdateTest& test, Bytes& file) {
+  file[test.Executable().PackageOffset()] = 'X';
+}
+
 const DamageCase kDamage[] = {
-    {"CorruptCompressedEntry",
-     [](SignedUpdateTest& test, Bytes& file) {
-       const size_t middle = CompressedEntryMiddle(test.Executable());
-       ASSERT_NE(middle, 0u);
-       file[middle] ^= 0xFF;
-     },
-     {106}},
-    {"CorruptPackageDirectory",
-     [](SignedUpdateTest& test, Bytes& file) { file[test.Executable().PackageOffset()] = 'X'; }, {103}},
+    {"CorruptCompressedEntry", "signed", CorruptCompressedEntry, {106}},
+    {"CorruptPackageDirectory", "signed", CorruptPackageDirectory, {103}},
+    // The same behind the padding: 106 is reached only when the directory was found, so the zeros
+    // in front of the table were not taken for the offset.
+    {"PaddedCorruptCompressedEntry", "signed_padded", CorruptCompressedEntry, {106}},
+    {"PaddedCorruptPackageDirectory", "signed_padded", CorruptPackageDirectory, {103}},
     // Read as the package offset: 16, inside the DOS header, where no directory lies.
-    {"BytesAppendedBehindTheSignature",
+    {"BytesAppendedBehindTheSignature", "signed",
      [](SignedUpdateTest&, Bytes& file) { file.insert(file.end(), {0x10, 0x00, 0x00, 0x00}); }, {103}},
     // The table treated as absent: its last four bytes, part of the signature, are read as the
     // offset, which lies past the end (101) or at no directory (103).
-    {"SecurityEntryPointingPastTheEnd",
+    {"SecurityEntryPointingPastTheEnd", "signed",
      [](SignedUpdateTest&, Bytes& file) {
        const size_t entry = SecurityEntryOffset(file);
        ASSERT_NE(entry, 0u);
        SetSecurityEntry(file, Read32(file, entry) + 8, Read32(file, entry + 4));
      },
      {101, 103}},
+    // No table at all, as in an unsigned update: the same four bytes are read.
+    {"SecurityEntryCleared", "signed",
+     [](SignedUpdateTest&, Bytes& file) {
+       ASSERT_NE(SecurityEntryOffset(file), 0u);
+       SetSecurityEntry(file, 0, 0);
+     },
+     {101, 103}},
+    // A table that ends 8 bytes (its alignment) before the file does is not the one that ends the
+    // file: the same four bytes again.
+    {"SecurityEntryEndingBeforeTheFile", "signed",
+     [](SignedUpdateTest&, Bytes& file) {
+       const size_t entry = SecurityEntryOffset(file);
+       ASSERT_NE(entry, 0u);
+       SetSecurityEntry(file, Read32(file, entry), Read32(file, entry + 4) - 8);
+     },
+     {101, 103}},
+    // Only the table's first field is left, its length, and is read as the offset: it lies in
+    // front of the package, where no directory is.
+    {"FileCutInsideTheTable", "signed",
+     [](SignedUpdateTest& test, Bytes& file) {
+       const size_t entry = SecurityEntryOffset(file);
+       ASSERT_NE(entry, 0u);
+       const uint32_t table = Read32(file, entry);
+       ASSERT_LT(Read32(file, table), test.Executable().PackageOffset());
+       file.resize(size_t{table} + 4);
+     },
+     {103}},
 };
 
 TEST_P(SignedDamageTest, EndsWithItsExtractionCodeAndLeavesTheProductAsItWas) {
-  ASSERT_NO_FATAL_FAILURE(InstallSigned("signed", ""));
+  const std::string update = GetParam().update;
+  ASSERT_NO_FATAL_FAILURE(InstallSigned(update, ""));
+  ASSERT_NO_FATAL_FAILURE(ExpectSigned(update));
   Bytes file = ReadFileBytes(ExecutablePath());
   ASSERT_NO_FATAL_FAILURE(GetParam().damage(*this, file));
   ASSERT_TRUE(WriteFileBytes(ExecutablePath(), file));
